The tests for opening a file at start exercise presets far more than arpeggios and CC maps. For those two kinds, nothing covers a suffix in another case, a name without a known suffix, a start over a patch with unsaved changes, or a start with a file that is cut short. The preset library is also compared for preset runs only. Please cover these cases, and also what a preset does at the start after an arpeggio or a CC map was taken in, so that a regression in either kind is noticed.

The program opens three kinds of file, and the tests treat them unequally. In the kinds table a preset appears under its usual name, as UPPER.CRVP and as lead.txt, so suffix, suffix case and content are each tried. An arpeggio appears there only as steps.crva and a CC map only as knobs.crvc. If the suffix comparison became case-sensitive for .crva alone, or content recognition lost CC maps, those rows would still pass.

The contract is wider than that. FileOpening.h says that the suffixes count in any case, that any other name is taken by its content, and that the suffix's kind is checked against the content. None of this is limited to presets. I therefore add fixtures that reuse kArpeggio and kCCMap, so that only the name varies and the bytes are ones the tests already open.

For UPPER.CRVA the expected answer is FileKind::Arpeggio with an empty reason, and for Mixed.CrvC it is FileKind::CCMap. The arpeggio text under steps.txt and the CC map text under the bare name knobs must give the same two kinds from the content alone. Today the table has no row for any of the four names, so a wrong answer for them would go unnoticed.

I also add two mismatches. A CC map named knobs.crvp must be refused with a reason that contains "not a preset", and an arpeggio named steps.crvc must be refused with one that contains "is an arpeggio". The fixtures already have an arpeggio under a preset's name, and these two extend the idea to the CC map on either side. I match only a fragment of each sentence, because the kind and the direction of the mismatch matter here, not the full wording.

I leave out a preset renamed to .crva. A full patch has an arpeggiator section of its own, so what the program should do with such a file is a less obvious question. I would want to read the content check before I write down an expectation for it.

The second gap is in the test that opens all the kinds with nothing unsaved. The loop over the two preset runs compares the library with that of the reference run and checks that no dialog is up. The arpeggio and CC map runs get neither check, although their folders and screenshots exist just the same. A short loop over steps and knobs closes this without starting another process.

The expected text of the arpeggiator section and of the mapping is written inline in that test. The new tests need both texts again, so I move them into kArpeggioInPatch and kMappingInSettings, next to the two source files they come from. The strings stay the same to the character, so the existing checks are exactly as strict as before, and a change of the written format then has one place to be mended.

The third gap is the more interesting one. According to the header, only a preset asks when the patch playing has unsaved changes. An arpeggio goes into the current patch, and a CC map goes into the controller assignments. Nothing checks that difference. If someone moved the question in front of all three kinds, the present tests would probably still pass, because their arpeggio and CC map runs start with nothing unsaved.

So I start both kinds over a patch whose vcf0_freq_k has been turned, which editedDefault already provides. For steps.crva the log must report the arpeggio as opened and must not contain "asking before opening '". The patch left behind must hold the new arpeggiator section and also "vcf0_freq_k": 0.777000. For knobs.crvc the patch must equal editedDefault() byte for byte, while the settings hold the pair [74, 0]. The screenshot must show no dialog in either run.

For the arpeggio I do not compare the whole patch. An arpeggio file has a params section too, and how the loader treats parameters that the file does not name still has to be checked. The arpeggiator section together with the turned knob is enough to show that the arpeggio was taken in and that the user's change survived it.

The two kinds also differ in what they leave for the next start, and a test over two starts on the same data folder shows it. After steps.crva the patch no longer matches its preset, because samePatchText sets aside only the lines of the controller strips' arrangement. Opening my lead.crvp next must therefore ask, must not report the preset as opened, and must leave the patch as the first run wrote it. After knobs.crvc the patch is still the preset, so the same file opens at once and the patch becomes friendsLead(), with the mapping still in the settings.

That test needs its premise to be explicit. If the arpeggio were not taken in, the second start would have nothing to ask about, and the failure would point at the wrong run. I read the patch between the two starts and assert that it holds the arpeggiator section and differs from kDefaultPreset. The first pair of sessions lives in its own block and is waited for before the second pair begins, so two processes never share a folder.

For refused files, the start-up test has a cut preset among its cases but no cut arpeggio or CC map. I add "cut steps.crva", which ends in the middle of line 5 at byte 60, and "cut knobs.crvc", which ends after line 4 at byte 57. Both go through the loop that serves the other cases. The expected sentences start with "it is cut short", as the case for the preset does.

The cost is running time. The changes add eight starts of the program, of 30 or 40 frames each. Within a test the independent ones run side by side, as the existing sessions do, and only the test about the next start has to run two rounds in sequence. The comment at the top of the file should also say that arpeggios and CC maps are taken in without asking, since that is now something the tests hold the program to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `corvan FILE`: what a file is, in process, and the built program opening it, run headless over a
 // temporary data folder: a preset becomes the patch (the preset library untouched), or waits for
-// an answer when the patch playing has unsaved changes; an arpeggio and a CC map are taken in; a
-// file it cannot open is said and the program starts as usual.
+// an answer when the patch playing has unsaved changes; an arpeggio and a CC map are taken in
+// without asking; a file it cannot open is said and the program starts as usual.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     "{\n\t\"version\": 1,\n\t\"arpeggiator\": {\n\t\t\"sortOrder\": 1,\n\t\t\"velocityMode\": 2,\n\t\t\"direction\": 3,\n"
     "\t\t\"stepSize\": 5,\n\t\t\"octaveRange\": 2,\n\t\t\"patternLength\": 4,\n\t},\n\t\"params\": {\n\t},\n}\n";
 const char* const kCCMap = "{\n\t\"version\": 1,\n\t\"mapping\": {\n\t\t\"vcf0_freq_k\": [74, 0],\n\t}\n}\n";
+
+// The same two once taken in: as the patch and as the settings file hold them.
+const char* const kArpeggioInPatch =
+    "\t\"arpeggiator\": {\n\t\t\"sortOrder\": 1,\n\t\t\"velocityMode\": 2,\n"
+    "\t\t\"direction\": 3,\n\t\t\"stepSize\": 5,\n\t\t\"octaveRange\": 2,\n"
+    "\t\t\"patternLength\": 4,\n";
+const char* const kMappingInSettings = "\t\"mapping\": {\n\t\t\"vcf0_freq_k\": [74, 0],\n";
 
 // The files the cases open, in one folder.
 struct Fixtures {
@@ -76,6 +83,13 @@
         spill(at("broken.crvp"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         spill(at("empty.crva"), "");
         spill(at("steps.crvp"), kArpeggio);
+        // The arpeggio and the CC map under other names: suffixes in any case, none, a wrong one.
+        spill(at("UPPER.CRVA"), kArpeggio);
+        spill(at("Mixed.CrvC"), kCCMap);
+        spill(at("steps.txt"), kArpeggio);
+        spill(at("knobs"), kCCMap);
+        spill(at("knobs.crvp"), kCCMap);
+        spill(at("steps.crvc"), kArpeggio);
         // Copies that stopped short, and one with something after its end.
         spill(at("cut lead.crvp"), slurp(kResources / "presets" / "LEADS" / "SYNC LEAD.crvp").substr(0, 300));
         spill(at("cut steps.crva"), std::string(kArpeggio).substr(0, 60));
@@ -193,6 +207,12 @@
         {"lead.txt", corvan::FileKind::Preset, ""},
         {"steps.crva", corvan::FileKind::Arpeggio, ""},
         {"knobs.crvc", corvan::FileKind::CCMap, ""},
+        {"UPPER.CRVA", corvan::FileKind::Arpeggio, ""},
+        {"Mixed.CrvC", corvan::FileKind::CCMap, ""},
+        {"steps.txt", corvan::FileKind::Arpeggio, ""},
+        {"knobs", corvan::FileKind::CCMap, ""},
+        {"knobs.crvp", std::nullopt, "not a preset"},
+        {"steps.crvc", std::nullopt, "is an arpeggio"},
         {"notes.txt", std::nullopt, "is no preset, arpeggio or CC map"},
         {"broken.crvp", std::nullopt, "binary"},
         {"empty.crva", std::nullopt, "is empty"},
@@ -247,14 +267,15 @@
         EXPECT_EQ(s->library(), reference.library());
         EXPECT_FALSE(dialogShown(s->shot()));
     }
+    for (Session* s : {&steps, &knobs}) {
+        EXPECT_EQ(s->library(), reference.library());
+        EXPECT_FALSE(dialogShown(s->shot()));
+    }
     EXPECT_TRUE(says(steps.log(), "corvan: opened the arpeggio '")) << steps.log();
-    EXPECT_TRUE(says(steps.patch(), "\t\"arpeggiator\": {\n\t\t\"sortOrder\": 1,\n\t\t\"velocityMode\": 2,\n"
-                                    "\t\t\"direction\": 3,\n\t\t\"stepSize\": 5,\n\t\t\"octaveRange\": 2,\n"
-                                    "\t\t\"patternLength\": 4,\n"))
-        << steps.patch();
+    EXPECT_TRUE(says(steps.patch(), kArpeggioInPatch)) << steps.patch();
     EXPECT_TRUE(says(steps.patch(), "\"name\": \"ARPEGGIATEDPLUCK\"")) << "the rest of the patch stays";
     EXPECT_TRUE(says(knobs.log(), "corvan: opened the CC map '")) << knobs.log();
-    EXPECT_TRUE(says(knobs.settings(), "\t\"mapping\": {\n\t\t\"vcf0_freq_k\": [74, 0],\n")) << knobs.settings();
+    EXPECT_TRUE(says(knobs.settings(), kMappingInSettings)) << knobs.settings();
     EXPECT_EQ(knobs.patch(), kDefaultPreset);
 }
 
@@ -291,6 +312,56 @@
     EXPECT_EQ(undo.patch(), editedDefault());
 }
 
+// Only a preset replaces the patch, so only a preset asks: an arpeggio and a CC map open at once
+// over a patch with a knob turned, and the knob stays as the user left it.
+TEST(FileOpening, ArpeggiosAndCCMapsOpenOverUnsavedChangesWithoutAsking) {
+    const Fixtures files;
+    TempDir arpeggio, ccmap;
+    for (const TempDir* dir : {&arpeggio, &ccmap}) spill(dir->path / "caches" / "PATCH.crvp", editedDefault());
+    Session steps(arpeggio.path, files.at("steps.crva"), 40);
+    Session knobs(ccmap.path, files.at("knobs.crvc"), 40);
+    for (Session* s : {&steps, &knobs}) {
+        ASSERT_EQ(s->wait(), 0) << s->log();
+        EXPECT_FALSE(says(s->log(), "asking before opening '")) << s->log();
+        EXPECT_FALSE(dialogShown(s->shot()));
+    }
+    EXPECT_TRUE(says(steps.log(), "corvan: opened the arpeggio '")) << steps.log();
+    EXPECT_TRUE(says(steps.patch(), kArpeggioInPatch)) << steps.patch();
+    EXPECT_TRUE(says(steps.patch(), "\"vcf0_freq_k\": 0.777000")) << steps.patch();
+
+    EXPECT_TRUE(says(knobs.log(), "corvan: opened the CC map '")) << knobs.log();
+    EXPECT_TRUE(says(knobs.settings(), kMappingInSettings)) << knobs.settings();
+    EXPECT_EQ(knobs.patch(), editedDefault());
+}
+
+// What one run took in counts at the next start: an arpeggio is a change of the patch that no
+// preset holds, so a preset opened then asks; a CC map is none, and it outlives the patch.
+TEST(FileOpening, APresetAtTheNextStartAsksAfterAnArpeggioAndNotAfterACCMap) {
+    const Fixtures files;
+    TempDir arpeggio, ccmap;
+    {
+        Session steps(arpeggio.path, files.at("steps.crva"), 30);
+        Session knobs(ccmap.path, files.at("knobs.crvc"), 30);
+        for (Session* s : {&steps, &knobs}) ASSERT_EQ(s->wait(), 0) << s->log();
+    }
+    const std::string withSteps = slurp(arpeggio.path / "caches" / "PATCH.crvp");
+    ASSERT_TRUE(says(withSteps, kArpeggioInPatch)) << withSteps;
+    ASSERT_NE(withSteps, kDefaultPreset);
+
+    Session afterSteps(arpeggio.path, files.at("my lead.crvp"), 40);
+    Session afterKnobs(ccmap.path, files.at("my lead.crvp"), 40);
+    for (Session* s : {&afterSteps, &afterKnobs}) ASSERT_EQ(s->wait(), 0) << s->log();
+
+    EXPECT_TRUE(says(afterSteps.log(), "asking before opening '")) << afterSteps.log();
+    EXPECT_FALSE(says(afterSteps.log(), "corvan: opened the preset")) << afterSteps.log();
+    EXPECT_EQ(afterSteps.patch(), withSteps);
+
+    EXPECT_FALSE(says(afterKnobs.log(), "asking before opening '")) << afterKnobs.log();
+    EXPECT_TRUE(says(afterKnobs.log(), "corvan: opened the preset 'MY LEAD'")) << afterKnobs.log();
+    EXPECT_EQ(afterKnobs.patch(), friendsLead());
+    EXPECT_TRUE(says(afterKnobs.settings(), kMappingInSettings)) << afterKnobs.settings();
+}
+
 // A file the program cannot open is named with the reason, on stderr and in a dialog, and the
 // start goes on as without it: the patch of the last run plays, the exit status is 0. A preset
 // cut short is such a file: its first lines are no patch to play or to keep as the user's.
@@ -305,6 +376,8 @@
         {"broken.crvp", "it holds binary data"},
         {"steps.crvp", "it is an arpeggio, not a preset"},
         {"cut lead.crvp", "it is cut short: it ends in the middle of line 7 (byte 300)"},
+        {"cut steps.crva", "it is cut short: it ends in the middle of line 5 (byte 60)"},
+        {"cut knobs.crvc", "it is cut short: it ends after line 4 (byte 57)"},
     };
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<Session>> runs;
